The lifecycle tests mostly switch off, bring back or destroy whole objects. They say little about a single component handled apart from its object, even though the engine lets scripts enable, disable and destroy components one at a time. Please cover that. The tests should pin down what a component hears when it is enabled late, switched off and on, or destroyed at once or after a delay. They should also show that a second component on the same object carries on undisturbed, and that handles tell the destroyed component from its surviving object. Existing expectations stay as they are.

The table of lifecycle cases compares a journal of callback lines with an expected list. In the places I am looking at, those lists follow one recorder at a time, tagged "a" or "c", and what happens to it mostly arrives through its object: the parent is activated again, or the object is destroyed. The nearest thing to a component acting alone is the case whose whole expected list is "a.awake", where a component is disabled and then two frames pass. That case stops there, so nothing says what happens when the component is switched on afterwards.

This matters because the engine treats the component as a unit of its own. Component has setEnabled and isActiveAndEnabled, and World::destroy has an overload for a Component, with the same optional delay in game seconds as the one for a GameObject. A regression in one of those paths could leave every object-level case passing. For example, if destroying a component took its object along, a list with one recorder on the object would look exactly the same.

So the main idea is to put two recorders, "a" and "b", on one object and act on "a" only. Whatever reaches "b" by mistake then shows up as an extra line, and whatever "a" misses shows up as an absent one. The journal already reports both kinds of error, so I need no new recorder class and no new helper. The existing recorder function returns the component, which is all that setEnabled and destroy require.

I considered one long scenario that enables, disables, destroys and delays in sequence. I prefer separate entries in the table, because each entry has a name that appears in the test output and a failure then points at one rule. The table is built for this, since an entry is only a name, a lambda and a list. The per-frame callbacks and the handles do not fit it well, because the lifecycle recorder deliberately leaves out per-frame noise and a handle is not a journal line. Those two become tests of their own beside their relatives.

The first new case picks up where the "a.awake" case ends. The component is disabled during a build, the build ends and one frame runs, so the journal holds only "a.awake". Then setEnabled(true) is called between the markers "enable" and "enabled", and another frame runs. The expected list is "a.awake", "enable", "a.onEnable", "enabled", "a.start". The two markers pin down that onEnable arrives inside the call, while start waits for the frame.

The second case switches "a" off and on after both recorders have started. After the starts I expect "a.onDisable", then a marker that is written only if "a" reads as off and "b" as on, and then "a.onEnable". A further frame follows so that a repeated start would be caught. The marker uses the same "?" fallback that the table already uses, so a wrong state appears as a difference in the journal instead of needing an assertion inside the lambda.

There is an interplay between the two switches that deserves its own entry. If the object is deactivated first, the component hears onDisable through the object. Switching the component off at that moment should add no line, and activating the object again should not bring it back. Only the later setEnabled(true) should. The list therefore has one "a.onDisable", then "object back", then "a.onEnable". An engine that forgot the component's own switch would put "a.onEnable" before the marker.

For destruction I mirror the object-level case just above, whose list shows "still usable" before "a.onDisable" and "a.onDestroy". Here destroy is given the component "a", the marker "requested" follows, and the next frame brings "a.onDisable" and "a.onDestroy". Afterwards the world must still find the object by its name. Finally I deactivate the object, which should give exactly one more line, "b.onDisable". That last step proves two things: the neighbour is still attached, and the destroyed component is no longer called.

The delayed variant follows the object-level case for game time. One second passes at time scale 0, and then 0.6 s passes at normal speed against a delay of 0.5 s. I run one frame before asking for the destruction, so that both starts are already in the journal. That keeps the case about the delay alone and away from the separate question of whether a component with a scheduled destruction still starts. The marker "frozen a second" has to come before "a.onDisable", and "b" must add nothing after its start.

The frame test needs the recorder that writes update, lateUpdate and fixedUpdate as well. The timing has to be worked out, because a default frame lasts 1/60 s and a fixed step takes 0.02 s. After the first frame no fixed step is due. After the second, about 0.033 s has built up, which gives one step and leaves about 0.013 s. The third frame raises that to 0.03 s, which again gives exactly one step. Both measured frames should therefore contain one fixedUpdate, one update and one lateUpdate for each component that takes part.

With "a" off in the second frame, the expected journal is "b.fixedUpdate", "b.update", "b.lateUpdate". For the third frame I could enable "a" again and expect both, but then the test would fix whether a returning component keeps its old place or goes behind "b". That order is probably a detail of how the engine keeps its call lists, and I do not want to freeze it here. Instead I switch "b" off as "a" comes back, so the expected journal has only the three lines for "a". The absence of "a.start" there also shows that coming back is not a new start.

The handle test near the existing MissingReference check looks at the same event from the side of a script that holds references. Before the frame ends, the handle to "a" must still find it. After the frame that handle reads absent and following it throws MissingReference, while the handles to the object and to "b" stay valid. I also ask the object for its LifecycleRecorder before and after: it should return "a" first and then "b". A search that still returned the destroyed component would hand a script a pointer to something that is no longer meant to be used.

Journal lifetime needs care in the new tests. Recorders that are still alive at teardown write to the journal then, and in both new tests at least "b" survives until that point. The journal is therefore declared before the game, with the same short comment that the file uses elsewhere. In the table entries this is not my concern, because the fixture hands the journal in.

The opening comment of the file says that the first part follows single components through waking, starting, disabling and destruction. That stays true, but it should now say that this covers a whole object changing as well as one component on it, and that handles to destroyed components are tested too. No existing expectation changes, and since every name I call is already in use here or declared by the component and world classes, no further include is needed.

@@ -2,10 +2,10 @@
  * Pins down when the engine calls into components and in what order, mostly by letting recorders
  * append lines to a shared journal that is compared with an expected list. HeadlessGame supplies
  * the engine and the world, and step or runFor moves them on by simulated frames. The first part
- * follows single components through waking, starting, disabling and destruction, and the
- * FrameOrder tests follow whole frames. The rest covers what surrounds that cycle: the current
- * engine, handles to destroyed objects, templates, searches and the list of components that need
- * updating.
+ * follows single components through waking, starting, disabling and destruction, whether their
+ * whole object changes or just one component on it, and the FrameOrder tests follow whole frames.
+ * The rest covers what surrounds that cycle: the current engine, handles to destroyed objects and
+ * components, templates, searches and the list of components that need updating.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,21 @@
          g.step(2);
      },
      {"a.awake"}},
+    {"ComponentEnabledLaterStartsInTheNextFrame",
+     [](HeadlessGame& g, Journal& j) {
+         g.world().beginBuild();
+         auto& a = recorder(g.world().createObject("a"), j, "a");
+         a.setEnabled(false);
+         g.world().endBuild();
+         g.step();
+         j.push_back("enable");
+         // awake ran when the build ended, so the call itself brings onEnable alone; start waits
+         // for the step.
+         a.setEnabled(true);
+         j.push_back("enabled");
+         g.step();
+     },
+     {"a.awake", "enable", "a.onEnable", "enabled", "a.start"}},
     {"BuiltTreeWakesOnlyWhenBuildingEnds",
      [](HeadlessGame& g, Journal& j) {
          g.world().beginBuild();
@@ -138,6 +153,33 @@
          parent.setActive(true);
      },
      {"c.awake", "c.onEnable", "c.start", "c.onDisable", "child self-active", "c.onEnable"}},
+    {"DisablingOneComponentLeavesItsNeighbourOn",
+     [](HeadlessGame& g, Journal& j) {
+         auto& o = g.world().createObject("o");
+         auto& a = recorder(o, j, "a");
+         auto& b = recorder(o, j, "b");
+         g.step();
+         a.setEnabled(false);
+         j.push_back(!a.isActiveAndEnabled() && b.isActiveAndEnabled() ? "only b on" : "?");
+         // The step after the return would show a second start, which must not come.
+         a.setEnabled(true);
+         g.step();
+     },
+     {"a.awake", "a.onEnable", "b.awake", "b.onEnable", "a.start", "b.start", "a.onDisable",
+      "only b on", "a.onEnable"}},
+    {"ComponentDisabledOnInactiveObjectStaysOffWhenItReturns",
+     [](HeadlessGame& g, Journal& j) {
+         auto& o = g.world().createObject("a");
+         auto& a = recorder(o, j, "a");
+         g.step();
+         o.setActive(false);
+         // onDisable has already come with the object, so switching the component off adds none.
+         a.setEnabled(false);
+         o.setActive(true);
+         j.push_back("object back");
+         a.setEnabled(true);
+     },
+     {"a.awake", "a.onEnable", "a.start", "a.onDisable", "object back", "a.onEnable"}},
     {"DeactivatedBeforeFirstFrameNeverStarts",
      [](HeadlessGame& g, Journal& j) {
          auto& o = g.world().createObject("a");
@@ -173,6 +215,21 @@
          g.step();
      },
      {"a.awake", "a.onEnable", "a.start", "still usable", "a.onDisable", "a.onDestroy"}},
+    {"DestroyedComponentLeavesItsObjectAndNeighbour",
+     [](HeadlessGame& g, Journal& j) {
+         auto& o = g.world().createObject("o");
+         auto& a = recorder(o, j, "a");
+         recorder(o, j, "b");
+         g.step();
+         g.world().destroy(a);
+         j.push_back("requested");
+         g.step();
+         j.push_back(g.world().find("o") == &o ? "object stays" : "?");
+         // Reaches every component still attached: "b" must answer and "a" must not.
+         o.setActive(false);
+     },
+     {"a.awake", "a.onEnable", "b.awake", "b.onEnable", "a.start", "b.start", "requested",
+      "a.onDisable", "a.onDestroy", "object stays", "b.onDisable"}},
     {"DestroyAfterDelayIsInGameTime",
      [](HeadlessGame& g, Journal& j) {
          auto& o = g.world().createObject("a");
@@ -188,6 +245,22 @@
          g.runFor(0.6);
      },
      {"a.awake", "a.onEnable", "a.start", "frozen a second", "a.onDisable", "a.onDestroy"}},
+    {"DestroyComponentAfterDelayIsInGameTime",
+     [](HeadlessGame& g, Journal& j) {
+         auto& o = g.world().createObject("o");
+         auto& a = recorder(o, j, "a");
+         recorder(o, j, "b");
+         // Both have started before the request, which leaves the delay as the only thing measured.
+         g.step();
+         g.world().destroy(a, 0.5f);
+         g.engine().time().setTimeScale(0);
+         g.runFor(1.0);
+         j.push_back("frozen a second");
+         g.engine().time().setTimeScale(1);
+         g.runFor(0.6);
+     },
+     {"a.awake", "a.onEnable", "b.awake", "b.onEnable", "a.start", "b.start", "frozen a second",
+      "a.onDisable", "a.onDestroy"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lifecycle, ::testing::ValuesIn(kLifecycleCases),
@@ -377,6 +450,27 @@
     EXPECT_NEAR(sound.time() - audioBefore, 0.03f, 1e-6);
 }
 
+TEST(FrameOrder, ComponentSwitchedOffSitsOutTheFrameAndRejoinsLater) {
+    Journal journal;  // outlives the game, whose teardown still reports
+    HeadlessGame game;
+    auto& o = game.world().createObject("o");
+    auto& a = o.addComponent<CallbackRecorder>(&journal, "a");
+    auto& b = o.addComponent<CallbackRecorder>(&journal, "b");
+    game.step();  // both start; no fixed step is due yet
+    a.setEnabled(false);
+    journal.clear();
+    game.step();  // 2/60 s: one fixed step, about 0.013 s is left over
+    EXPECT_EQ(journal, (Journal{"b.fixedUpdate", "b.update", "b.lateUpdate"}));
+
+    // The two change places, so the test does not depend on where a returning component is put
+    // among the others.
+    a.setEnabled(true);
+    b.setEnabled(false);
+    journal.clear();
+    game.step();  // 0.03 s has built up: one fixed step again
+    EXPECT_EQ(journal, (Journal{"a.fixedUpdate", "a.update", "a.lateUpdate"}));
+}
+
 TEST(FrameOrder, NoFixedStepsAtTimeScaleZeroButUpdatesGoOn) {
     HeadlessGame game;
     int fixed = 0, updates = 0;
@@ -465,6 +559,28 @@
     EXPECT_EQ(object, nullptr);
     // Following a dead handle throws instead of reaching into freed memory.
     EXPECT_THROW((void)object->name(), MissingReference);
+}
+
+TEST(Handles, DestroyedComponentReadsAbsentWhileItsObjectStays) {
+    Journal journal;  // outlives the game, whose teardown still reports
+    HeadlessGame game;
+    auto& o = game.world().createObject("o");
+    auto& a = recorder(o, journal, "a");
+    auto& b = recorder(o, journal, "b");
+    Ref<GameObject> object(o);
+    Ref<LifecycleRecorder> first(a);
+    Ref<LifecycleRecorder> second(b);
+    EXPECT_EQ(o.getComponent<LifecycleRecorder>(), &a);
+    game.world().destroy(a);
+    // As with objects, the component is there until the frame ends.
+    EXPECT_TRUE(first);
+    game.step();
+    EXPECT_FALSE(first);
+    EXPECT_THROW((void)first->tag, MissingReference);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(second);
+    // The search by type passes over the destroyed component and finds its neighbour.
+    EXPECT_EQ(o.getComponent<LifecycleRecorder>(), &b);
 }
 
 TEST(Handles, AScriptFollowingAMissingReferenceIsLoggedAndTheFrameGoesOn) {
